The code that writes guest memory from outside the core repeats its rules at each site. The ROM range test is spelled out in the ELF loader, the file loader, the poke and the unmapped-access report. Image placement and the poke each pair a copy with a separate notice to the bus, and a forgotten notice would leave the core running stale decoded instructions. The file loader also formats a "does not fit" text for an empty file and then discards it. State each rule once. Accepted addresses, error texts, write order and resulting memory contents must stay as they are.

The loaders, the image placement and the poke all write guest memory without going through the core. Two rules apply to such writes. The target must not start in ROM, and the bus must be told afterwards through `notify_external_write`, so that the core drops instructions it has decoded from the old contents. Today both rules exist only as repeated expressions, and a reader has to compare the sites to see that they agree.

The ROM test is `addr - kRomBase < kRomSize`, and it stands in `unmapped_access`, `load_file` and, with `s.vaddr`, in `load_elf`. `poke32` has the inverted form, `addr - kRomBase >= kRomSize`. The expression relies on unsigned wraparound, which is explained only in a comment in `load_elf`. Someone who meets the test in another place has to work it out again.

In the two loaders the ROM test is joined to a null check on `bus_.host_ptr`, because the bus may well have host memory behind ROM addresses. In `poke32` the same pair of conditions is nested: first the ROM test, then the pointer. These are three spellings of one question, namely whether there is host memory here that an outside write may touch.

The copies have the same problem. `place_image` calls `std::memcpy` and then `bus_.notify_external_write` for the entry word, for each loaded file and for each ELF segment, and `poke32` does it a fourth time. Nothing ties the second call to the first. If a later write path forgets the notice, memory looks right but the core can go on executing what it decoded earlier, which is an unpleasant fault to trace.

I settle on three small functions in the anonymous namespace. `in_rom` answers the range question and carries the comment about the unsigned subtraction. `external_write_ptr` returns `nullptr` for an address in ROM and otherwise whatever `host_ptr` gives. `external_write` copies the bytes, clears any zero tail and notifies the bus of the whole range. The last two take a `Bus&`, and all three use only public constants of `Machine`, so the class declaration stays as it is.

Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses. Putting the ROM refusal into `Bus::host_ptr` is no option either. It also serves readers such as the LCD and the debugger stub, and they have no reason to be refused ROM.

`external_write` takes the host pointer as a parameter and does not look it up. The reason is the entry word: `place_image` writes it into ROM on purpose, at `rom_.data() + kEntryWord`, so the copying function must not apply the ROM refusal. Keeping the permission question in one function and the copy in another lets the entry word use the copy and skip the question. `poke32` also avoids a second lookup, since it already holds the pointer it has just tested.

ELF segments need more than a plain copy, because the bytes between the file size and `memsz` must be zero. I give `external_write` a `zeros` count that defaults to 0. Take a segment at 0x0c000000 with 256 bytes of data and a `memsz` of 384. The present lines copy 256 bytes, clear 128 and notify 384 bytes from 0x0c000000. The new call passes 256 and 128, clears the same 128 bytes, and notifies 256 + 128 = 384 bytes. For the other callers `zeros` is 0, so the `memset` touches nothing.

The order of evaluation shifts slightly in the loaders. They now test for ROM before asking `host_ptr`, where they used to ask `host_ptr` first. Either failure leads to the same refusal with the same text, so the result does not depend on which one is found first. For a segment at 0x00000200, the old condition is true through its second half, since 0x200 is below 0x00200000. The new one is true because `external_write_ptr` returns `nullptr`. For 0x0c000000 the subtraction gives 0x0c000000, which is not below 0x00200000, and `host_ptr` decides in both versions.

`load_file` has a small knot of its own. An empty file enters the same branch as one that does not fit, so the code formats "(0 bytes) does not fit in memory" into `b` and then picks `path + " is empty"` through a conditional expression. I handle the empty file first with its own return. With an empty file `a.bin`, both versions set `*err` to "a.bin is empty" and return false. A non-empty file that is refused still gets the formatted text from the same 200-byte buffer, so even truncation of a very long path is the same.

`poke32` keeps its two stages. A poke at 0x00000100 lies in ROM, so the old outer condition is false and the code goes on to the loop over the regions. In the new form `external_write_ptr` gives `nullptr` and control reaches the same loop. An address with no host memory also goes on to that loop, as before. A poke at 0x0c100000 in SDRAM stores four bytes, notifies the bus of four bytes and returns true.

The stack paint at the top of `place_image` is a `memset` with no notice to the bus, and I leave it alone. It fills a range with a pattern instead of copying data, and adding a notice there would be a change of behaviour, however small. The order also stays: paint, entry word, loaded files, then ELF segments, so that later writes still win where ranges overlap. The local copy `e` of `entry_` is not needed, since the address of the member serves equally well.

In `unmapped_access` only the ROM test changes its spelling, to `write && in_rom(addr)`. The range there must be the one the loaders refuse, because the report calls it "write to ROM", and sharing the function keeps them in step. The register test above it uses a different range and occurs once, so it gains nothing from a function.

A test should pin the boundaries and the notice. Loading a file at 0x001ffffc must be refused with the "does not fit" text, an empty file must give the "is empty" text, and a poke into ROM must return false as long as no device answers there. For the notice, a program can execute an instruction, have it replaced by `poke32` and execute it again, and the second pass must show the new instruction. A reset after the program has written to its zeroed data must find those bytes zero again.

@@ -59,6 +59,28 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The subtraction is unsigned, so one comparison covers both ends of the range: 0x0c000000 is not
+// below 0x00200000 and counts as outside.
+bool in_rom(uint32_t addr) { return addr - Machine::kRomBase < Machine::kRomSize; }
+
+// The host memory that a loader or a poke may write for `len` bytes at `addr`. nullptr when the
+// address is in ROM, even if the bus has host memory there, or when the range is not wholly inside
+// one memory region.
+uint8_t* external_write_ptr(Bus& bus, uint32_t addr, uint32_t len) {
+  return in_rom(addr) ? nullptr : bus.host_ptr(addr, len);
+}
+
+// A write from outside the core: copies `len` bytes to `host`, the memory behind guest address
+// `addr`, and clears the `zeros` bytes that follow them. The bus is told of the whole range, so
+// that the core drops any instructions it decoded from the old contents. Whether the address may
+// be written is for the caller to decide (external_write_ptr).
+void external_write(Bus& bus, uint32_t addr, uint8_t* host, const void* data, size_t len,
+                    size_t zeros = 0) {
+  std::memcpy(host, data, len);
+  std::memset(host + len, 0, zeros);
+  bus.notify_external_write(addr, uint32_t(len + zeros));
+}
 
 }  // namespace
 
@@ -256,7 +278,7 @@
   if (addr >= kSfrBase && addr < kSfrEnd) {
     kind = "unmodelled register";
     counter = &unmodelled_;
-  } else if (write && addr - kRomBase < kRomSize) {
+  } else if (write && in_rom(addr)) {
     kind = "write to ROM";
     counter = &unmapped_;
   } else {
@@ -398,10 +420,7 @@
   ElfImage img;
   if (!read_elf_file(path, &img, err)) return false;
   for (const ElfSegment& s : img.segments) {
-    uint8_t* p = bus_.host_ptr(s.vaddr, s.memsz);
-    // Refuses ROM even if the bus has host memory there. The subtraction is unsigned, so one
-    // comparison covers both ends of the range: 0x0c000000 is not below 0x00200000 and passes.
-    if (!p || s.vaddr - kRomBase < kRomSize) {
+    if (!external_write_ptr(bus_, s.vaddr, s.memsz)) {
       char b[160];
       std::snprintf(b, sizeof b, "%s: segment at 0x%08x (%u bytes) lies outside SDRAM and SRAM", path.c_str(),
                     s.vaddr, s.memsz);
@@ -426,11 +445,15 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty() || !bus_.host_ptr(addr, uint32_t(bytes.size())) || addr - kRomBase < kRomSize) {
+  if (bytes.empty()) {
+    *err = path + " is empty";
+    return false;
+  }
+  if (!external_write_ptr(bus_, addr, uint32_t(bytes.size()))) {
     char b[200];
     std::snprintf(b, sizeof b, "%s (%zu bytes) does not fit in memory at 0x%08x", path.c_str(), bytes.size(),
                   addr);
-    *err = bytes.empty() ? path + " is empty" : std::string(b);
+    *err = b;
     return false;
   }
   // The bytes are kept, not just the path, so a reset restores the same data even if the file has
@@ -444,20 +467,17 @@
 // were added, then the ELF segments. Memory outside these ranges is left as it is.
 void Machine::place_image() {
   std::memset(ram_.data() + (kIrqStackLow - kRamBase), kStackPaint, kIrqStackTop - kIrqStackLow);
-  uint32_t e = entry_;
-  std::memcpy(rom_.data() + kEntryWord, &e, 4);
-  bus_.notify_external_write(kEntryWord, 4);
+  // The one word of ROM that is written on purpose, so it does not go through external_write_ptr.
+  external_write(bus_, kEntryWord, rom_.data() + kEntryWord, &entry_, sizeof entry_);
   for (const Load& l : loads_) {
-    std::memcpy(bus_.host_ptr(l.addr, uint32_t(l.bytes.size())), l.bytes.data(), l.bytes.size());
-    bus_.notify_external_write(l.addr, uint32_t(l.bytes.size()));
+    uint8_t* p = bus_.host_ptr(l.addr, uint32_t(l.bytes.size()));
+    external_write(bus_, l.addr, p, l.bytes.data(), l.bytes.size());
   }
   for (const ElfSegment& s : image_.segments) {
     uint8_t* p = bus_.host_ptr(s.vaddr, s.memsz);
-    std::memcpy(p, s.data.data(), s.data.size());
     // The ELF format leaves .bss out of the file. Zeroing it here matters on a reset too, when the
     // earlier run may have written there.
-    std::memset(p + s.data.size(), 0, s.memsz - s.data.size());
-    bus_.notify_external_write(s.vaddr, s.memsz);
+    external_write(bus_, s.vaddr, p, s.data.data(), s.data.size(), s.memsz - s.data.size());
   }
 }
 
@@ -472,13 +492,10 @@
 }
 
 bool Machine::poke32(uint32_t addr, uint32_t value) {
-  // ROM is kept off the direct memory path; such an address goes on to the device search below.
-  if (addr - kRomBase >= kRomSize) {
-    if (uint8_t* p = bus_.host_ptr(addr, 4)) {
-      std::memcpy(p, &value, 4);
-      bus_.notify_external_write(addr, 4);
-      return true;
-    }
+  // An address in ROM, or one without host memory, goes on to the device search below.
+  if (uint8_t* p = external_write_ptr(bus_, addr, sizeof value)) {
+    external_write(bus_, addr, p, &value, sizeof value);
+    return true;
   }
   for (const Bus::Region& r : bus_.regions())
     if (r.dev && addr - r.base < r.size) {
